Several tests of the table component say that a change is stored, yet look at it only through the component that made it, or through another one sharing its in-memory lists. A write that updated those lists but went wrong in the file could pass. While the writer stays open, the tests should confirm the file's contents independently, in ID order and, where the name index is affected, in name order. Renames, deletes away from the end, changes not yet posted and explicit values in the data fields of Items need such cases too. No existing check may be weakened.

The weakness starts in the fixture. `OpenTable` makes a fresh `TKeelTable` on the same `file`, and its comment promises that reopening through it checks what was stored and not what an earlier component remembers. That is true only if the earlier component has been closed. All components that open one table of a database share a single `TKeelTableIO`, and its record lists live in memory. A second component opened beside a live writer therefore starts from the writer's own lists.

Some tests do not open a second component at all. `ClearingADataFieldKeepsItsValue` says in a comment that the post stores the old value, but then reads `Name` from the component that has just posted. As `Items` has a memo field, that value is read back after the post, but through the same connection and its lists in memory. If the post left a bad link in the file, the test would still see "kept" and pass.

The last test has the subtler form of the same problem. Its name says that the record shows what the file holds, and it compares `writer` with `reader`. Both come from the `open` lambda, which always passes `file` as the database name, while `writer` is still open. The two components then agree about `RecNo` partly because they copy the same list. A wrongly linked index entry in the file would probably go unnoticed there.

What I need is a reader that shares nothing with the writer except the file. The test with two handles already shows how to get one: a `TKeelDatabase` with its own database name, `SetFileName` on the same file, and a table opened by that database name. This gives a separate connection with a separate table layer, so its lists have to be read from the file. I build on that pattern because this file already relies on two such handles being open at once.

I considered closing and reopening the table in each test instead. That does give a fresh read, but it ends the state that several tests are about. After a refused post the table must still be in `dsInsert`, and the interesting question is what the file holds at that moment. Calling `Refresh` on the same component stays within the same connection, so it is not independent either. Comparing raw file bytes would tie these tests to the storage format, which is not their subject.

So the fixture gets `StoredRows`, which opens its own database handle, reads all records and returns them as text in the form ID, name and count. I choose strings over a record struct because googletest prints a vector of strings readably, and no comparison operator or printer is needed. The database object is declared before the table, so the table closes first when the function returns. With an index name as argument the rows come in the order of that index, and without one they come in ID order.

Reading both orders matters because the table keeps separate lists for them. A delete could remove a record from one list and leave a bad link in the other, and a rename has to move the record in the name order while its place by ID stays the same. The tests where the name index changes therefore compare both results. Where only one value is in question, as with `Clear`, the ID order is enough.

For the cleared field the difference is easy to state. `AppendNames` stores "kept" with a count of 4 as the first record. Today the only check is that the same component answers "kept". With the added check, the second handle must also return exactly one row, "1|kept|4". If a post stored the name right but left the record out of reach for a fresh read of the file, the present check would pass and the new one would fail.

The bookmark test gives a second example. After "a", "b" and "c" are added and "b" is deleted, the present lines establish only that the bookmark is invalid and that going to it raises "Bookmark not found". The file is now expected to hold "1|a|1" and "3|c|1" in both orders. This also shows in the file what the test's comment says about numbers: "c" keeps its own ID and does not take over the one that "b" had.

Renaming deserves a test of its own because an update that moves a record in an index is the most delicate write. I start with "alpha", "beta" and "gamma" under `ByName`. Renaming "alpha" to "omega" moves the record from first to last, and "omega" to "Aaron" moves it back to the front. Renaming "gamma" to "Baker" puts it in the middle, and "beta" to "bet" leaves it where it is. Each step checks `RecNo` and the stored name order, so an error is reported at the step that caused it.

Deletes need the same care away from the end of the list. With "delta", "alpha", "charlie" and "bravo" added in that order, name order and ID order differ. Deleting the first and the last record by name therefore hits a different place by ID, while the middle one of the three left is in the middle by ID too. I position the cursor explicitly before each delete, so the test does not depend on where the previous delete leaves it. I leave one record standing, which shows that the surviving entry is still reachable in both orders.

Pending changes are the opposite case: the file must not show them yet. During an edit from "one" to "two" the stored row has to stay "1|one|3", and only the post may turn it into "1|two|3". The same holds for an appended record before its post. The refused post in `UniqueViolationLeavesTheEditState` fits here as well, since the file must still hold only the first record while the new one waits for a correction.

The fixture's table also has date, time, date-time and boolean fields, so one new test writes explicit values to them, along with a negative count and a memo. I pick day 45000, a quarter of a day and day 45000.5, because these are exact both as doubles and as whole milliseconds. The time and the date-time still use `EXPECT_DOUBLE_EQ`, since reading them back involves a division. The expectations then rest on the documented meaning of the values and not on rounding.

Two helpers change along the way. The lambda in the two-handle test does what the fixture now needs, so it becomes an `OpenTable` overload taking the database name, and that test calls it with "first" and "second" as before. In the plain-table test the lambda takes a database name too, `writer` still passes `file`, and `reader` gets its own handle. Its comparisons stay as they are, but they now compare the writer with the file. The `OpenTable` comment also has to say plainly that open components share records in memory.

@@ -1,6 +1,8 @@
 // The table component: the editor's pattern of use (empty, append, read in a
 // loop), default values of new records, cursor positions, deletes, blob
 // streams, edit and cancel, index order, property rules and read-only files.
+// What a write leaves in the file is checked through a second handle, which
+// shares no memory with the component that wrote.
 #include "storage_test_support.h"
 
 #include "storage/algo/database_error.h"
@@ -41,14 +43,39 @@
     }
 
     // Each call makes a new component with no index name set, so records come in ID order.
-    // Reopening through it checks what was stored, not what an earlier component remembers.
-    std::unique_ptr<TKeelTable> OpenTable()
+    // Components open at the same time through this call share the table's records in memory, so
+    // one of them says little about the file while another is open; StoredRows does.
+    std::unique_ptr<TKeelTable> OpenTable() { return OpenTable(file); }
+
+    // Opens the table by the name of a database component, which decides the handle it goes
+    // through.
+    std::unique_ptr<TKeelTable> OpenTable(const std::string &databaseName)
     {
         auto table = std::make_unique<TKeelTable>();
-        table->SetDatabaseName(file);
+        table->SetDatabaseName(databaseName);
         table->SetTableName("Items");
         table->Open();
         return table;
+    }
+
+    // The records as the file holds them, each as "ID|Name|Count", in the order of the index or,
+    // without one, in ID order. They are read through a handle of their own, so a component that
+    // is open, or even in the middle of an edit, has no part in the answer.
+    std::vector<std::string> StoredRows(const std::string &indexName = {})
+    {
+        // The database comes before the table, so that the table closes first.
+        TKeelDatabase database;
+        database.SetDatabaseName("stored rows");
+        database.SetFileName(file);
+        const auto table = OpenTable(database.DatabaseName());
+        if (!indexName.empty())
+            table->SetIndexName(indexName);
+        std::vector<std::string> rows;
+        for (table->First(); !table->Eof(); table->Next())
+            rows.push_back(std::to_string(table->FieldByName("ID").AsInteger()) + "|" +
+                           table->FieldByName("Name").AsString() + "|" +
+                           std::to_string(table->FieldByName("Count").AsInteger()));
+        return rows;
     }
 
     // Leaves ID to the table and stores the length of the name in Count. The cursor ends on the
@@ -100,6 +127,9 @@
     // Alpha, beta, Delta, gamma: the new record is third. Comparing bytes would put the capital D
     // first and give 1.
     EXPECT_EQ(table->RecNo(), 3);
+    // The file has the new record last by ID and third by name.
+    EXPECT_EQ(fx.StoredRows(), (std::vector<std::string>{"1|gamma|5", "2|alpha|5", "3|beta|4", "4|Delta|5"}));
+    EXPECT_EQ(fx.StoredRows("ByName"), (std::vector<std::string>{"2|alpha|5", "3|beta|4", "4|Delta|5", "1|gamma|5"}));
 }
 
 TEST(KeelTable, NewRecordGetsTodayNowAndTheZeroDateTime)
@@ -148,6 +178,7 @@
     table->FieldByName("Name").Clear();
     table->Post();
     EXPECT_EQ(table->FieldByName("Name").AsString(), "kept");
+    EXPECT_EQ(fx.StoredRows(), (std::vector<std::string>{"1|kept|4"}));
 }
 
 TEST(KeelTable, DeletingTheLastRecordLeavesTheCursorOnTheNewLast)
@@ -215,6 +246,134 @@
     table->Cancel();
     EXPECT_EQ(table->FieldByName("Name").AsString(), "one");
     EXPECT_EQ(table->State(), dsBrowse);
+    EXPECT_EQ(fx.StoredRows(), (std::vector<std::string>{"1|one|3"}));
+}
+
+TEST(KeelTable, PendingChangesReachTheFileOnlyOnPost)
+{
+    TTableFixture fx;
+    auto table = fx.OpenTable();
+    fx.AppendNames(*table, {"one"});
+    table->Edit();
+    table->FieldByName("Name").SetAsString("two");
+    // The component shows the new name already, the file still has the old one.
+    EXPECT_EQ(table->FieldByName("Name").AsString(), "two");
+    EXPECT_EQ(fx.StoredRows(), (std::vector<std::string>{"1|one|3"}));
+    table->Post();
+    EXPECT_EQ(fx.StoredRows(), (std::vector<std::string>{"1|two|3"}));
+
+    // The same holds for a new record.
+    table->Append();
+    table->FieldByName("Name").SetAsString("three");
+    table->FieldByName("Count").SetAsInteger(5);
+    EXPECT_EQ(fx.StoredRows(), (std::vector<std::string>{"1|two|3"}));
+    table->Post();
+    EXPECT_EQ(fx.StoredRows(), (std::vector<std::string>{"1|two|3", "2|three|5"}));
+    EXPECT_EQ(fx.StoredRows("ByName"), (std::vector<std::string>{"2|three|5", "1|two|3"}));
+}
+
+TEST(KeelTable, RenamedRecordTakesItsNewPlaceInTheFile)
+{
+    TTableFixture fx;
+    auto table = fx.OpenTable();
+    fx.AppendNames(*table, {"alpha", "beta", "gamma"});
+    table->SetIndexName("ByName");
+    // Changes the record at the cursor, keeping Count at the length of the name.
+    const auto renameTo = [&table](const std::string &name) {
+        table->Edit();
+        table->FieldByName("Name").SetAsString(name);
+        table->FieldByName("Count").SetAsInteger(static_cast<std::int32_t>(name.size()));
+        table->Post();
+    };
+
+    // alpha goes from the front to the end. The cursor follows the record.
+    table->First();
+    renameTo("omega");
+    EXPECT_EQ(table->RecNo(), 3);
+    EXPECT_EQ(fx.StoredRows("ByName"), (std::vector<std::string>{"2|beta|4", "3|gamma|5", "1|omega|5"}));
+
+    // The same record goes back to the front.
+    table->Last();
+    renameTo("Aaron");
+    EXPECT_EQ(table->RecNo(), 1);
+    EXPECT_EQ(fx.StoredRows("ByName"), (std::vector<std::string>{"1|Aaron|5", "2|beta|4", "3|gamma|5"}));
+
+    // gamma goes from the end to the middle.
+    table->Last();
+    renameTo("Baker");
+    EXPECT_EQ(table->RecNo(), 2);
+    EXPECT_EQ(fx.StoredRows("ByName"), (std::vector<std::string>{"1|Aaron|5", "3|Baker|5", "2|beta|4"}));
+
+    // beta gets another name but keeps its place.
+    table->Last();
+    renameTo("bet");
+    EXPECT_EQ(table->RecNo(), 3);
+    EXPECT_EQ(fx.StoredRows("ByName"), (std::vector<std::string>{"1|Aaron|5", "3|Baker|5", "2|bet|3"}));
+
+    // None of this touched the order by ID.
+    EXPECT_EQ(fx.StoredRows(), (std::vector<std::string>{"1|Aaron|5", "2|bet|3", "3|Baker|5"}));
+}
+
+TEST(KeelTable, DeletesLeaveBothOrdersOfTheFileWhole)
+{
+    TTableFixture fx;
+    auto table = fx.OpenTable();
+    // By name the IDs run 2, 4, 3, 1, so a place in one order is a different place in the other.
+    fx.AppendNames(*table, {"delta", "alpha", "charlie", "bravo"});
+    table->SetIndexName("ByName");
+
+    // The first by name, alpha.
+    table->First();
+    table->Delete();
+    EXPECT_EQ(fx.StoredRows(), (std::vector<std::string>{"1|delta|5", "3|charlie|7", "4|bravo|5"}));
+    EXPECT_EQ(fx.StoredRows("ByName"), (std::vector<std::string>{"4|bravo|5", "3|charlie|7", "1|delta|5"}));
+
+    // The middle one of the three left, charlie.
+    table->First();
+    table->Next();
+    table->Delete();
+    EXPECT_EQ(fx.StoredRows(), (std::vector<std::string>{"1|delta|5", "4|bravo|5"}));
+    EXPECT_EQ(fx.StoredRows("ByName"), (std::vector<std::string>{"4|bravo|5", "1|delta|5"}));
+
+    // The last by name, delta, which is the first by ID.
+    table->Last();
+    table->Delete();
+    EXPECT_EQ(fx.StoredRows(), (std::vector<std::string>{"4|bravo|5"}));
+    EXPECT_EQ(fx.StoredRows("ByName"), (std::vector<std::string>{"4|bravo|5"}));
+}
+
+TEST(KeelTable, ExplicitValuesOfEachFieldReachTheFile)
+{
+    TTableFixture fx;
+    auto table = fx.OpenTable();
+    table->Append();
+    table->FieldByName("Name").SetAsString("all fields");
+    table->FieldByName("Count").SetAsInteger(-7);
+    {
+        auto stream = table->CreateBlobStream(table->FieldByName("Notes"), bmWrite);
+        stream->Write("a note", 6);
+    }
+    // 2023-03-15, six in the morning, and noon of that day: none of them is a default value.
+    table->FieldByName("Day").SetAsDateTime(45000.0);
+    table->FieldByName("At").SetAsDateTime(0.25);
+    table->FieldByName("Stamp").SetAsDateTime(45000.5);
+    table->FieldByName("Done").SetAsBoolean(true);
+    table->Post();
+
+    // The writer stays open; the values are read through another handle.
+    TKeelDatabase other;
+    other.SetDatabaseName("other");
+    other.SetFileName(fx.file);
+    auto stored = fx.OpenTable("other");
+    ASSERT_EQ(stored->RecordCount(), 1);
+    EXPECT_EQ(stored->FieldByName("ID").AsInteger(), 1);
+    EXPECT_EQ(stored->FieldByName("Name").AsString(), "all fields");
+    EXPECT_EQ(stored->FieldByName("Count").AsInteger(), -7);
+    EXPECT_EQ(stored->FieldByName("Notes").AsString(), "a note");
+    EXPECT_DOUBLE_EQ(stored->FieldByName("Day").AsDateTime(), 45000.0);
+    EXPECT_DOUBLE_EQ(stored->FieldByName("At").AsDateTime(), 0.25);
+    EXPECT_DOUBLE_EQ(stored->FieldByName("Stamp").AsDateTime(), 45000.5);
+    EXPECT_TRUE(stored->FieldByName("Done").AsBoolean());
 }
 
 TEST(KeelTable, UniqueViolationLeavesTheEditState)
@@ -230,6 +389,9 @@
     // The failed post keeps the new record open for a correction or, as here, for Cancel, which
     // removes it without a trace in the count.
     EXPECT_EQ(table->State(), dsInsert);
+    // Nothing of the refused record is in the file, in either order.
+    EXPECT_EQ(fx.StoredRows(), (std::vector<std::string>{"1|one|3"}));
+    EXPECT_EQ(fx.StoredRows("ByName"), (std::vector<std::string>{"1|one|3"}));
     table->Cancel();
     EXPECT_EQ(table->RecordCount(), 1);
 }
@@ -252,6 +414,9 @@
     // record.
     EXPECT_FALSE(table->BookmarkValid(mark));
     EXPECT_EQ(ErrorOf([&] { table->GotoBookmark(mark); }), "Bookmark not found");
+    // In the file, too, c keeps its own ID.
+    EXPECT_EQ(fx.StoredRows(), (std::vector<std::string>{"1|a|1", "3|c|1"}));
+    EXPECT_EQ(fx.StoredRows("ByName"), (std::vector<std::string>{"1|a|1", "3|c|1"}));
 }
 
 TEST(KeelTable, PropertyRules)
@@ -296,6 +461,9 @@
     // The component still knows its table after Close, so it can empty it without being opened
     // first.
     table->EmptyTable();
+    // The records are gone from the file before the component opens again.
+    EXPECT_EQ(fx.StoredRows(), std::vector<std::string>{});
+    EXPECT_EQ(fx.StoredRows("ByName"), std::vector<std::string>{});
     table->SetDatabaseName(fx.file);
     table->SetTableName("Items");
     table->Open();
@@ -330,17 +498,9 @@
     TKeelDatabase second;
     second.SetDatabaseName("second");
     second.SetFileName(fx.file);
-    // Opens the table by the name of a component, which decides the handle it goes through.
-    auto open = [](const std::string &database) {
-        auto table = std::make_unique<TKeelTable>();
-        table->SetDatabaseName(database);
-        table->SetTableName("Items");
-        table->Open();
-        return table;
-    };
     // Both open before the first write, so each starts from an empty table.
-    auto a = open("first");
-    auto b = open("second");
+    auto a = fx.OpenTable("first");
+    auto b = fx.OpenTable("second");
     fx.AppendNames(*a, {"from a"});
     fx.AppendNames(*b, {"from b"});
     EXPECT_EQ(b->FieldByName("Name").AsString(), "from b");
@@ -366,9 +526,9 @@
                                                    FillFieldDefRecord("Price", ftFloat, 0, 0)}));
         ASSERT_TRUE(database.CreateIndex("Plain", "ByName", {"Name"}, {}));
     }
-    const auto open = [&file] {
+    const auto open = [](const std::string &databaseName) {
         auto table = std::make_unique<TKeelTable>();
-        table->SetDatabaseName(file);
+        table->SetDatabaseName(databaseName);
         table->SetTableName("Plain");
         // The names are set in the order database, table, index, all before opening; records then
         // come by name.
@@ -376,7 +536,7 @@
         table->Open();
         return table;
     };
-    auto writer = open();
+    auto writer = open(file);
     // The field holds six characters, so the second name is cut to "a name", which sorts first.
     for (const char *name : {"zulu", "a name longer than six", "mike"}) {
         writer->Append();
@@ -391,7 +551,12 @@
     // zulu.
     writer->FieldByName("Name").SetAsString("yankee and more");
     writer->Post();
-    auto reader = open();
+    // The reader has a handle of its own. Opened by the file name like the writer, it would share
+    // the writer's lists in memory, and the two would agree whatever the file holds.
+    TKeelDatabase readerDatabase;
+    readerDatabase.SetDatabaseName("reader");
+    readerDatabase.SetFileName(file);
+    auto reader = open("reader");
     // Finds the same record by its ID rather than its name, so the names can then be compared.
     // Without a match the comparisons below would look at another record.
     ASSERT_TRUE(reader->Locate("ID", {std::int64_t{writer->FieldByName("ID").AsInteger()}}, 0));
